The tests for the receiver corrections mostly cover the simple path. The synthetic record whose compression is undone has samples in the window alone, at scale 1. A correction is redone from its snapshot once. No check covers a corrected level too large for 32 bits or a tail offset larger than the sample. No hand-computed value shows how sample spacing sets the tail's decay. Unusable tail records are tried singly, and the divisor's fast path is never called directly. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start from what these tests would miss if one of the corrections broke. The clearest gap is in the test that undoes a known compression. It builds one record with `o.window = {0, 4000, 1}` and nothing before or after it, and the scale stays at its default. A version of `CorrectNonlinearity` that handled only the window, or that took full scale from the ceiling alone, would still pass.

The record type has three segments, and the sample index runs through `Before`, `Window` and `After`. The synthetic builder documents that its compression follows m (1 + a m / (ceiling x scale)) = l, so that `CorrectNonlinearity` undoes it. That gives me a source for expected values that does not depend on the implementation. The correction probably walks the whole sample index, and the new coverage relies on that.

I keep the present record as the first row of a small table and add two more. The second has the same window on scale 2, and the third has coarse samples on both sides of a short window. Changing the only record to a three-segment layout would be shorter, but the 4000 full-resolution samples checked today would go. The table keeps them, and the tolerance of 0.005 x want + 1 stays as it is.

The layout of the third row needs care, because the light decays as exp(-p / 800) and compression shrinks with the level. If the last segment started at position 2500, its compression would be under 0.1 %, far inside the tolerance, and a skipped segment would go unnoticed. I therefore start it at position 300. The clean level there is about 618560 and the compressed one about 611100, so a missed correction is off by roughly 7400 counts against an allowed 3094.

For the scale row I double the coefficient together with the scale. The compressed level then stays at about 884400 for a clean 900000, and the existing guard that the top lies below 0.99 x 900000 holds for every row. If the correction ignored the scale, it would apply 0.04 against a full scale of 1002000 and turn 884400 into about 915600. That misses the wanted 900000 by far more than the 4501 allowed. I also assert the sample count, so that a layout that came out empty could not pass unnoticed.

The snapshot test corrects one ramp with 0.05, redoes it with 0.08 in mode -1, and compares it with a ramp corrected with 0.08 directly. That proves one redo. It does not show that the snapshot survives the redo, because an implementation that wrote the corrected levels back into `Levels` would still pass. A further redo on the same trace shows the difference.

I use 0.12 for that further redo and compare it with a fresh ramp corrected once with 0.12. The coefficient goes up on purpose. A sample that an earlier, larger coefficient raised but a smaller one would leave alone may or may not be restored, and I do not want to fix a behaviour that the present checks say nothing about. I also compare `NonlinGain`, `Range` and `NonlinCoef`, since the header should follow from the last coefficients and not from the history of calls.

Next come the limits of the count type. The record's header says that every conversion of a computed value to a count saturates at 0 and 2^32 - 1. The quadratic test ends at a level of 838861, nowhere near that limit. With a ceiling of `UINT32_MAX` and a coefficient of 0.1, a level of 4000000000 asks for about 4372500000 counts. Saturation gives 4294967295, while a plain wrap would give about 77.5 million, which turns a bright sample into a much darker one.

I run that case in mode 0 and mode 1, because one of them works from a snapshot and the two may not share a loop. A level of 2000000000 is included as well, so that a routine that saturated everything would fail. Its expected value is about 2093132257, and I allow 1000 counts because neighbouring floats are 128 apart in that range. `Range` is checked too, since 1.1 times this ceiling does not fit either. Using the largest count as the ceiling also means that the case takes no position on whether results are limited to the ceiling.

The lower limit belongs to the tail correction, which takes a residual offset off the samples. For the samples 10, 1010, 10, 10 with a zero level of 10, and a low-pass that halves its distance at each sample, the low-pass runs 10, 510, 260, 135. Moving halfway gives 10, 760, 135, 72.5, and the last value leaves an offset of 63. The first sample would become -53, so it must read 0. For the other three I allow one count, because their exact rounding is not the point here.

The spacing also deserves values worked out by hand. At spacing 1.0 the chosen record keeps half of the distance per sample, so at spacing 2.0 it should keep a quarter. For a pulse of 1100 on a level of 100 the low-pass then reads 850 and 287.5, and the corrected samples are 975 and 193.75. A second comparison doubles both the spacing and the time constant and expects identical samples. Doubling is exact in binary floating point, so strict equality is safe there, provided the decay depends on their ratio, which is what a time constant implies.

The loop over `untouched` passes each unusable record alone with a count of 1. It therefore cannot tell skipping a record from abandoning the rest of the array. I place a record of amplitude 0 and one of time constant 0 between `recs[0]` and `recs[2]`, and expect the same samples as from applying those two in turn. I also check that `recs[2]` changes something after `recs[0]`, because otherwise stopping early would give the same answer. This rests on the array being walked record by record, which is very likely given that `CorrectTail` takes a count.

The division test calls only `Divide`, although `FixedDivisor` also offers `Fast` and `FastDivide` for loops that check once and then multiply directly. The class uses the multiplication for divisors from 2 up to 2^30, and a plain division or the dividend itself otherwise. I assert `Fast` against that range for each divisor and compare `FastDivide` with the plain quotient wherever it is allowed. For divisors 1 and 2^30 + 1 it must not be called, since the multiplier is 0 and every quotient would come out as 0.

I considered a separate test for each segment layout and scale, but a table with a `what` label follows the form of the `untouched` cases and keeps the shared options in one place. Failures name the layout and the sample index. Nothing outside the tests has to change, and no expectation that exists today becomes weaker. What remains to be confirmed by a run is the behaviour that I infer from the interface: segment coverage, repeated use of the snapshot and the skipping of unusable records.

@@ -108,6 +108,21 @@
     }
 }
 
+TEST(AcqNonlinearity, LevelsPastTheLargestCountSaturate) {
+    for (int mode : {0, 1}) {
+        TAcqTrace t = WindowOnly({0, 2000000000, 4000000000, UINT32_MAX});
+        t.Ceiling = UINT32_MAX;
+        t.CorrectNonlinearity(0.1f, 0.0f, mode);
+        EXPECT_EQ(t.GetSample(0), 0u) << mode;
+        // 2000000000 x 1.046566 still fits; neighbouring floats are 128 counts apart there.
+        EXPECT_NEAR(t.GetSample(1), 2093132257.0, 1000.0) << mode;
+        // 4000000000 x 1.0931 is about 4372500000; wrapped around it would be a far darker sample.
+        EXPECT_EQ(t.GetSample(2), UINT32_MAX) << mode;
+        EXPECT_EQ(t.GetSample(3), UINT32_MAX) << mode;
+        EXPECT_EQ(t.Range, UINT32_MAX) << mode;
+    }
+}
+
 TEST(AcqNonlinearity, SnapshotLetsACorrectionBeRedone) {
     TAcqTrace once = Ramp(1000, 2000000);
     TAcqTrace twice = once;
@@ -121,6 +136,15 @@
     EXPECT_EQ(Samples(twice), Samples(once));
     EXPECT_NE(Samples(once), raw);
 
+    // The redo leaves the snapshot at the raw levels, so a further one starts from them as well.
+    TAcqTrace direct = Ramp(1000, 2000000);
+    direct.CorrectNonlinearity(0.12f, 0.0f, 1);
+    twice.CorrectNonlinearity(0.12f, 0.0f, -1);
+    EXPECT_EQ(Samples(twice), Samples(direct));
+    EXPECT_EQ(twice.NonlinGain, direct.NonlinGain);
+    EXPECT_EQ(twice.Range, direct.Range);
+    EXPECT_EQ(twice.NonlinCoef, direct.NonlinCoef);
+
     // Without a snapshot mode -1 leaves the samples but still sets the header.
     TAcqTrace bare = Ramp(1000, 2000000);
     bare.CorrectNonlinearity(0.08f, 0.0f, -1);
@@ -136,21 +160,39 @@
     for (int p = 0; p < 4000; ++p)
         light.push_back(0.9 * std::exp(-p / 800.0));
     acqsynth::Options o;
-    o.window = {0, 4000, 1};
     o.zeroLevel = 2000;
     o.ceiling = 1002000;
     o.gain = 1000000.0;
     o.noiseRms = 0.0;
-    o.compression = 0.02;
-    acqsynth::Record r = acqsynth::Build(light, o);
-    // The level m satisfies m (1 + 0.02 m / 1002000) = 900000, about 884400. The check makes sure
-    // there is something to undo.
-    const double top = r.trace.GetSample(0) - 2000.0;
-    ASSERT_LT(top, 0.99 * 900000.0); // compressed by about 1.8 %
-    r.trace.CorrectNonlinearity(0.02f, 0.0f, 1);
-    for (int32_t i = 0; i < r.trace.SampleCount(); ++i) {
-        const double want = r.clean[static_cast<size_t>(i)] - 2000.0;
-        EXPECT_NEAR(r.trace.GetSample(i) - 2000.0, want, 0.005 * want + 1.0) << i;
+    // The last segment starts at position 300, where the light is still strong enough for a missed
+    // correction to exceed the tolerance.
+    const struct {
+        const char* what;
+        acqsynth::SegmentPlan before, window, after;
+        double scale;
+    } records[] = {
+        {"window only", {}, {0, 4000, 1}, {}, 1.0},
+        {"window only on scale 2", {}, {0, 4000, 1}, {}, 2.0},
+        {"three segments", {0, 100, 2}, {200, 100, 1}, {300, 740, 5}, 1.0},
+    };
+    for (const auto& c : records) {
+        o.before = c.before;
+        o.window = c.window;
+        o.after = c.after;
+        o.scale = c.scale;
+        // Full scale is ceiling x scale, so this is the same compression per count on each scale.
+        o.compression = 0.02 * c.scale;
+        acqsynth::Record r = acqsynth::Build(light, o);
+        ASSERT_EQ(r.trace.SampleCount(), c.before.count + c.window.count + c.after.count) << c.what;
+        // The level m satisfies m (1 + 0.02 m / 1002000) = 900000, about 884400. The check makes
+        // sure there is something to undo.
+        const double top = r.trace.GetSample(0) - 2000.0;
+        ASSERT_LT(top, 0.99 * 900000.0) << c.what; // compressed by about 1.8 %
+        r.trace.CorrectNonlinearity(static_cast<float>(o.compression), 0.0f, 1);
+        for (int32_t i = 0; i < r.trace.SampleCount(); ++i) {
+            const double want = r.clean[static_cast<size_t>(i)] - 2000.0;
+            EXPECT_NEAR(r.trace.GetSample(i) - 2000.0, want, 0.005 * want + 1.0) << c.what << " " << i;
+        }
     }
 }
 
@@ -177,6 +219,36 @@
     EXPECT_EQ(settled.GetSample(0), 100u);
     EXPECT_EQ(settled.GetSample(1), 850u);
     EXPECT_EQ(settled.GetSample(21), 100u);
+}
+
+TEST(AcqTail, SpacingSetsTheDecayPerSample) {
+    // The low-pass keeps 0.5 of its distance per sample at spacing 1, so 0.25 at spacing 2.
+    const TailRecord rec{500.0, -1.0 / std::log(0.5) / 10000.0};
+    TAcqTrace t = WindowOnly(Concat({100, 1100}, Repeat(100, 20)));
+    t.ZeroLevel = 100;
+    TAcqTrace fine = t, coarse = t;
+    t.CorrectTail(&rec, 2.0, 1);
+    // Low-pass 100, 850, 287.5; each sample moves halfway to it, and no offset is left at the end.
+    EXPECT_NEAR(t.GetSample(1), 975.0, 1.0);
+    EXPECT_NEAR(t.GetSample(2), 193.75, 1.0);
+
+    // Twice the spacing with twice the time constant is the same decay.
+    const TailRecord slow{rec.Amplitude, 2.0 * rec.TimeConstant};
+    fine.CorrectTail(&rec, 1.0, 1);
+    coarse.CorrectTail(&slow, 2.0, 1);
+    EXPECT_EQ(Samples(coarse), Samples(fine));
+}
+
+TEST(AcqTail, OffsetLargerThanASampleLeavesZero) {
+    const TailRecord rec{500.0, -1.0 / std::log(0.5) / 10000.0};
+    TAcqTrace t = WindowOnly({10, 1010, 10, 10});
+    t.ZeroLevel = 10;
+    t.CorrectTail(&rec, 1.0, 1);
+    // Before the offset of 63 the results are 10, 760, 135 and 72.5; the first would become -53.
+    EXPECT_EQ(t.GetSample(0), 0u);
+    EXPECT_NEAR(t.GetSample(1), 697.0, 1.0);
+    EXPECT_NEAR(t.GetSample(2), 72.0, 1.0);
+    EXPECT_NEAR(t.GetSample(3), 10.0, 1.0);
 }
 
 TEST(AcqTail, RecordsApplyInOrderAndCoarseWindowsAreLeft) {
@@ -220,6 +292,16 @@
         t.CorrectTail(&c.rec, c.spacing, 1);
         EXPECT_EQ(Samples(t), Samples(base)) << c.what;
     }
+
+    // Unusable records inside an array are passed over; the usable one behind them still applies.
+    const TailRecord mixed[4] = {recs[0], {0.0, 0.05}, {20.0, 0.0}, recs[2]};
+    TAcqTrace passedOver = base, usable = base;
+    passedOver.CorrectTail(mixed, 0.5, 4);
+    usable.CorrectTail(&recs[0], 0.5, 1);
+    const auto firstOnly = Samples(usable);
+    usable.CorrectTail(&recs[2], 0.5, 1);
+    EXPECT_NE(Samples(usable), firstOnly);
+    EXPECT_EQ(Samples(passedOver), Samples(usable));
 }
 
 } // namespace
@@ -241,8 +323,14 @@
             0, 1, d - 1, d, d + 1, UINT32_MAX, limit - 1, limit - d, (limit / d) * d, (limit / d) * d - 1};
         for (int k = 0; k < 20000; ++k)
             dividends.push_back(rng() % limit);
-        for (uint64_t n : dividends)
+        // Loops may check Fast() once and then call FastDivide alone, so both are tested directly.
+        ASSERT_EQ(div.Fast(), d > 1 && d <= (uint64_t{1} << 30)) << d;
+        for (uint64_t n : dividends) {
             ASSERT_EQ(div.Divide(n), n / d) << n << " / " << d;
+            if (div.Fast()) {
+                ASSERT_EQ(div.FastDivide(n), n / d) << n << " / " << d;
+            }
+        }
     }
 }
 
